The placement term finds trapped pieces by fast means, while trapped_piece walks the moves cell by cell, and a disagreement between the two passes silently into the score. Add a build option, PLACEMENT_CHECK_TRAPS, that stops the program on a mismatch. Ordinary builds must stay unchanged.

The mobility traps are worked out in two ways. The public trapped_piece counts safe moves cell by cell, and the placement term gets the same penalties by faster means, such as trapped_knight for knights. Nothing at the start of placement compares them. If a fast path returns 0 for a piece to which the walk gives a penalty, that 0 simply goes into the score, and the only symptom is a slightly wrong evaluation.

I want the check inside placement, because it receives the piece sets and the quiet cells that the fast paths depend on, and because it is a template over the side, so one call serves White and Black. A check written only against trapped_piece from outside would miss an error in the quiet cells. I prefer a separate macro to a plain assert: the walk is slow, and an assert would impose it on every debug build. With the macro undefined, neither the helper nor its call is compiled, so ordinary builds keep their results and speed.

The helper goes through the queens, rooks, bishops and knights it is given and calls __builtin_trap() at the first difference, which leaves a debugger on the offending piece. Knights need some care: two quiet cells already mean two safe moves, so the helper answers 0 there before it tries trapped_knight. For example, if sure is 0x5, then sure & (sure - 1) is 0x4 and the fast answer is 0. If the walk also returns 0, the program goes on; if it returns a penalty, the program stops. With sure equal to 0x4 the same expression is 0, and trapped_knight decides. The queen and rook traps are compared whatever the game phase, which is stricter than the term probably needs but should still hold.

The check only reads the board, so the value returned by placement is the same with the option on, provided the two methods agree. A useful test is to build with the macro defined and evaluate positions with hemmed-in pieces of both colours, including sliders that give check and pieces with exactly one safe move.

@@ -463,6 +463,29 @@
   return few_moves_penalty<C, true>(n, low != 0, false);
 }
 
+#ifdef PLACEMENT_CHECK_TRAPS
+// Build option: the traps found by the term's faster means are held against trapped_piece, and
+// the program stops at the first piece where the two differ.
+template <class C>
+[[gnu::noinline]] void check_traps(PieceSet queens, PieceSet rooks, PieceSet bishops, PieceSet knights,
+                                   uint64_t quiet) {
+  const auto check = [](PieceSet set, int kind, auto fast) {
+    for (; set; set &= static_cast<PieceSet>(set - 1)) {
+      const int b = __builtin_ctz(set);
+      const uint16_t cell = cell_of_piece(C::us, b);
+      if (fast(cell, b) != trapped_piece<C>(cell, kind)) __builtin_trap();
+    }
+  };
+  check(queens, kQueen, [quiet](uint16_t cell, int b) { return trapped_slider<C, kQueen>(cell, b, quiet); });
+  check(rooks, kRook, [quiet](uint16_t cell, int b) { return trapped_slider<C, kRook>(cell, b, quiet); });
+  check(bishops, kBishop, [quiet](uint16_t cell, int b) { return trapped_slider<C, kBishop>(cell, b, quiet); });
+  check(knights, kKnight, [quiet](uint16_t cell, int) {
+    const uint64_t sure = quiet & leaper_row(cell).knight;
+    return (sure & (sure - 1)) ? 0 : trapped_knight<C>(cell, knight_cells(cell));
+  });
+}
+#endif
+
 // cell_rank(a) == cell_rank(b), told on the rank's bits of the cells in place (rank r at 0x800 +
 // r * 0x100), without taking 0x800 off first.
 constexpr bool same_rank(uint16_t a, uint16_t b) { return ((a ^ b) & 0xF00) == 0; }
@@ -534,6 +557,9 @@
   const EvalState& E = eval_state;
   int r = 0;
 
+#ifdef PLACEMENT_CHECK_TRAPS
+  check_traps<C>(queens, rooks, bishops, knights, *quiet);
+#endif
   // The minor pieces first: the quiet cells and the sets they read end with their walks, and
   // the rooks' cells are held only across the rooks' terms. Whether the rooks on the seventh
   // have helpers (section 6) is taken before them.
